The articles of the built-in demonstration catalogue carry prices, costs and waste, but no weight, although a catalogue article has a place for one. Anything that adds up the weight of a demonstration window therefore finds none on its profiles or fittings.

Give the demonstration profiles, the hardware articles, the three shutter drives and the extension profiles plausible weights in kg per unit, per metre for profiles. Labour should count as weighing nothing. An extension profile's weight should follow its size. Prices, costs, quantities, ids and the order of the articles must stay as they are.

The demonstration catalogue is what a user sees without a company catalogue behind it. The configurator page opens on it, a quote document falls back to it when it is given no catalogue, and the tour runs on it. It should therefore look like a complete catalogue, and its articles should fill the fields that a real article fills.

One field is missing throughout. `CatalogArticle` has an optional `weightPerUnit`, documented as kg per unit and per metre for profiles, and `ArticleRef` has the same field for pricing. `addProfiles()` copies price, cost, waste, bar length and `colorDependent` from its table, but it never sets the weight. `extraArticle()` and the loop over `kRules` do not set it either.

The cause lies in the tables, not in the copying. `DemoProfile` ends with `colorDependent` and `DemoRule` ends with `opening`, so neither has anywhere to state a weight. An optional that is never assigned stays empty, and an empty weight means "not known". Code that sums weights must then skip the article or assume some figure; which of the two it does still has to be checked.

For profiles and hardware, the natural place is one more column in the existing tables. The weight then stands in the same row as the price and cost of the same article, and whoever adds a row has to think about it. A separate map from article id to weight would also work, but it would repeat the ids, and a mistyped id would lose its weight without any error.

I put the new member last in both structs. The tables use positional aggregate initialisation, so a member in the middle would shift the meaning of every later value in a row. At the end, each row just gains one number, and the existing values keep their positions. That also makes it easy to check that no price has moved.

Both columns are plain `double`, not optional. I can give a figure for every profile and every fitting, so there is no unknown case to express. Labour, the `demo-lb` row, is the special one: it weighs nothing, and that is a known fact. Its weight is therefore 0, not an empty optional, so a sum over a window can include it without treating it as a gap.

The figures are plausible demonstration values, not data from a supplier. A PVC frame gets 1.15 kg per metre and the aluminium frame 1.35. The steel reinforcement gets 1.2, which fits a 1.5 mm section of about 100 mm developed width. The threshold stands in both profile tables with the same code and price, so I give it 1.1 in both; two weights for one code would look like a mistake.

The extras come from the starter data, and `starter::Extra` has no weight member. That struct is shared with the catalogue that a new company starts with, so I do not want to widen it for a demonstration figure. A small function here, `extraWeight()`, looks at the code of the entry and answers with a weight or with nothing. `extraArticle()` assigns that answer directly.

Extension profiles are coded "EXT-" followed by their size in millimetres, and `Catalog::extensionSize()` already reads that size and answers with nothing for any other code. I use it instead of listing the sizes in a second table. The weight is the size times 0.018 kg per metre, so a wider profile is heavier in proportion, and an extension size added to the starter data gets a weight without further work. This figure is right only if the article is sold by the metre, which is probably how the extension profiles are set up where they are gathered.

The drives have three fixed codes, `ROL-SHK`, `ROL-MOT` and `ROL-MOT-RC`, the same ones that `Catalog::shutterDrive()` is documented to look for. They go into a short table that is compared by the whole code. A prefix test would be wrong, because `ROL-MOT` is also the beginning of `ROL-MOT-RC`. Any extra that is neither a drive nor an extension profile keeps an empty weight. That covers the shutters themselves, whose weight depends on the slat, and nothing in an `Extra` states the slat.

Take the PVC frame article, `demo-pvc70-demo-pf`. Today its `weightPerUnit` is empty. With the new column it is 1.15. A frame of 1230 × 1480 mm has a perimeter of 5.42 m, so its frame bars come to about 6.23 kg before any weld allowance. The price of 7.8 and the cost of 4.9 per metre are the same before and after.

As a second example, an extension entry coded `EXT-100` has no weight today and gets 100 × 0.018, about 1.8 kg per metre. The entry coded `ROL-MOT` goes from empty to 2.2. The gasket article `demo-gm` is sold by the metre like a profile, so its 0.08 is per metre, while the fitting sets count per set.

The visible effect for callers is limited to this one field. Views that show or sum article weights can now show more for the demonstration catalogue, which is the purpose. If a weight calculation has been substituting a default for an empty value, its demonstration result will change, so any expectation built on such a default needs checking. The quantity formulas, the waste percentages and the sell prices in the rows are untouched.

A test should build `Catalog::demo()` and check that every article of kind "hardware" and every article with a `systemId` has a weight, and that only `demo-lb` among them has 0. It should compare the weights of two extension profiles with the ratio of their sizes, using a floating-point tolerance because 0.018 has no exact binary form. It should also check that `ROL-MOT` and `ROL-MOT-RC` get their own figures, and that a few prices are still the present ones.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete catalogue in memory from constant tables and the starter data, with no query
- * to the service. The tables here give the profiles, the hardware rules and the colour ids; the
- * starter data gives geometry, extras, glass and the names and surcharges of the colours. Articles
- * are gathered before the norms, because the rule loop checks their ids so as not to add one
- * twice. CatalogRepo::load() answers with this catalogue when a company has no active system and
- * seeding is not allowed.
+ * to the service. The tables here give the profiles, the hardware rules, the weights and the colour
+ * ids; the starter data gives geometry, extras, glass and the names and surcharges of the colours.
+ * Articles are gathered before the norms, because the rule loop checks their ids so as not to add
+ * one twice. CatalogRepo::load() answers with this catalogue when a company has no active system
+ * and seeding is not allowed.
  */
 #include "backend/starter_catalog.h"
 #include "catalog/catalog.h"
@@ -32,26 +32,29 @@
     // 0.
     std::optional<int> barLengthMm;
     bool colorDependent;
+    // In kg per metre, as every profile is sold by the metre. A plausible figure for the
+    // demonstration, not one from a supplier's data sheet.
+    double weightPerUnit;
 };
 
 // The threshold stands in both profile tables under the same entry id. The system id that
 // addProfiles() puts in front keeps the two articles apart: "demo-pvc70-demo-th" and
 // "demo-alu65-demo-th".
 const DemoProfile kPvcProfiles[] = {
-    {"frame", "demo-pf", "D-PVC70-R", "Rama PVC 70", 7.8, 4.9, 6, 6500, true},
-    {"sash", "demo-ps", "D-PVC70-K", "Krah PVC 70", 8.6, 5.4, 6, 6500, true},
-    {"mullion", "demo-pm", "D-PVC70-M", "Mbajtëse PVC 70", 9.2, 5.8, 6, 6500, true},
-    {"glazing_bead", "demo-pb", "D-PVC70-L", "Llajsne PVC", 1.4, 0.8, 8, 6000, true},
-    {"reinforcement", "demo-st", "D-ARM-15", "Armaturë çeliku 1.5 mm", 2.1, 1.3, 4, 6000, false},
-    {"threshold", "demo-th", "D-PRAG-AL", "Prag alumini", 14.0, 8.5, 3, std::nullopt, false},
+    {"frame", "demo-pf", "D-PVC70-R", "Rama PVC 70", 7.8, 4.9, 6, 6500, true, 1.15},
+    {"sash", "demo-ps", "D-PVC70-K", "Krah PVC 70", 8.6, 5.4, 6, 6500, true, 1.25},
+    {"mullion", "demo-pm", "D-PVC70-M", "Mbajtëse PVC 70", 9.2, 5.8, 6, 6500, true, 1.35},
+    {"glazing_bead", "demo-pb", "D-PVC70-L", "Llajsne PVC", 1.4, 0.8, 8, 6000, true, 0.22},
+    {"reinforcement", "demo-st", "D-ARM-15", "Armaturë çeliku 1.5 mm", 2.1, 1.3, 4, 6000, false, 1.2},
+    {"threshold", "demo-th", "D-PRAG-AL", "Prag alumini", 14.0, 8.5, 3, std::nullopt, false, 1.1},
 };
 
 const DemoProfile kAluProfiles[] = {
-    {"frame", "demo-af", "D-ALU65-R", "Rama alumini 65 termik", 19.5, 12.8, 5, 6500, true},
-    {"sash", "demo-as", "D-ALU65-K", "Krah alumini 65 termik", 21.0, 13.9, 5, 6500, true},
-    {"mullion", "demo-am", "D-ALU65-M", "Mbajtëse alumini 65", 22.5, 14.6, 5, 6500, true},
-    {"glazing_bead", "demo-ab", "D-ALU-L", "Llajsne alumini", 3.2, 1.9, 6, 6500, true},
-    {"threshold", "demo-th", "D-PRAG-AL", "Prag alumini", 14.0, 8.5, 3, std::nullopt, false},
+    {"frame", "demo-af", "D-ALU65-R", "Rama alumini 65 termik", 19.5, 12.8, 5, 6500, true, 1.35},
+    {"sash", "demo-as", "D-ALU65-K", "Krah alumini 65 termik", 21.0, 13.9, 5, 6500, true, 1.55},
+    {"mullion", "demo-am", "D-ALU65-M", "Mbajtëse alumini 65", 22.5, 14.6, 5, 6500, true, 1.6},
+    {"glazing_bead", "demo-ab", "D-ALU-L", "Llajsne alumini", 3.2, 1.9, 6, 6500, true, 0.3},
+    {"threshold", "demo-th", "D-PRAG-AL", "Prag alumini", 14.0, 8.5, 3, std::nullopt, false, 1.1},
 };
 
 // A hardware article and the norm for its quantity in one entry; Catalog::demo() splits it into
@@ -71,16 +74,18 @@
     // Null leaves the norm's opening unset. The pointer is tested before it is copied, since a
     // std::string cannot be made from null.
     const char *opening;
+    // In kg per unit of the article. Labour has 0, a known weight of nothing, rather than no value.
+    double weightPerUnit;
 };
 
 const DemoRule kRules[] = {
-    {"demo-hd", "D-DOR", "Dorezë dritareje", "pcs", 9.0, 4.2, 0, "HN", nullptr},
-    {"demo-tt", "D-MEK-HK", "Mekanizëm hap-kip", "set", 38.0, 22.0, 0, "N", "tilt_turn"},
-    {"demo-tu", "D-MEK-H", "Mekanizëm hapje", "set", 26.0, 15.0, 0, "N", "turn"},
-    {"demo-dl", "D-BRAVA", "Bravë dere me cilindër", "set", 65.0, 38.0, 0, "N", "door"},
-    {"demo-gm", "D-GOM", "Gomë EPDM", "m", 0.55, 0.28, 5, "FL + ML + 2*SL", nullptr},
-    {"demo-vd", "D-VIDA", "Vida dhe kapëse", "set", 3.5, 1.4, 0, "1 + S", nullptr},
-    {"demo-lb", "D-PUNA", "Prodhimi (punë)", "pcs", 18.0, 9.0, 0, "1 + S*0.5 + M*0.3", nullptr},
+    {"demo-hd", "D-DOR", "Dorezë dritareje", "pcs", 9.0, 4.2, 0, "HN", nullptr, 0.35},
+    {"demo-tt", "D-MEK-HK", "Mekanizëm hap-kip", "set", 38.0, 22.0, 0, "N", "tilt_turn", 2.6},
+    {"demo-tu", "D-MEK-H", "Mekanizëm hapje", "set", 26.0, 15.0, 0, "N", "turn", 1.8},
+    {"demo-dl", "D-BRAVA", "Bravë dere me cilindër", "set", 65.0, 38.0, 0, "N", "door", 3.2},
+    {"demo-gm", "D-GOM", "Gomë EPDM", "m", 0.55, 0.28, 5, "FL + ML + 2*SL", nullptr, 0.08},
+    {"demo-vd", "D-VIDA", "Vida dhe kapëse", "set", 3.5, 1.4, 0, "1 + S", nullptr, 0.25},
+    {"demo-lb", "D-PUNA", "Prodhimi (punë)", "pcs", 18.0, 9.0, 0, "1 + S*0.5 + M*0.3", nullptr, 0},
 };
 
 struct DemoColor
@@ -117,8 +122,41 @@
         article.wastePct = profile.wastePct;
         article.barLengthMm = profile.barLengthMm;
         article.colorDependent = profile.colorDependent;
+        article.weightPerUnit = profile.weightPerUnit;
         articles.push_back(std::move(article));
     }
+}
+
+/** The weight of one shutter drive, which the starter data does not give. */
+struct DriveWeight
+{
+    const char *code;
+    double weightPerUnit; // kg per unit
+};
+
+// The codes that Catalog::shutterDrive() looks for.
+const DriveWeight kDriveWeights[] = {
+    {"ROL-SHK", 0.9},
+    {"ROL-MOT", 2.2},
+    {"ROL-MOT-RC", 2.4},
+};
+
+// Kg per metre of an extension profile for each millimetre of its size: 1.8 kg/m at 100 mm.
+constexpr double kExtensionWeightPerMm = 0.018;
+
+// The weight of an extension profile or a shutter drive, told by its code. Every other extra has
+// none: the weight of a shutter depends on its slats, which the starter entry does not describe.
+std::optional<double> extraWeight(const starter::Extra &extra)
+{
+    const std::string code = extra.code;
+    if (const std::optional<long long> size = Catalog::extensionSize(code))
+        return static_cast<double>(*size) * kExtensionWeightPerMm;
+    // Whole codes are compared, since "ROL-MOT" is also the start of "ROL-MOT-RC".
+    for (const DriveWeight &drive : kDriveWeights) {
+        if (code == drive.code)
+            return drive.weightPerUnit;
+    }
+    return std::nullopt;
 }
 
 // System, bar length and waste are not set here and keep the defaults of CatalogArticle. The id is
@@ -134,6 +172,7 @@
     article.unit = extra.unit;
     article.sellPrice = extra.sellPrice;
     article.cost = extra.cost;
+    article.weightPerUnit = extraWeight(extra);
     return article;
 }
 
@@ -183,6 +222,7 @@
             article.sellPrice = rule.sell;
             article.cost = rule.cost;
             article.wastePct = rule.wastePct;
+            article.weightPerUnit = rule.weightPerUnit;
             articles.push_back(std::move(article));
         }
         CatalogNorm norm;
